The letter ring's tests check its layout too thinly. Where they look at resting slots, they mostly compare one slot at a time, so a ring whose other slots are badly spaced or turned can still pass. Nothing shows that slots are spaced evenly again after the text gets shorter or longer, that an animating ring leaves its slots alone, or that switched letters really cross the ring. Please have the tests check the place and turn of whole rings across several sizes, radii and rotations, and after turning, flights and switches. Keep the existing checks.

The ring's main visible job is to lay out its slots, and the present checks sample that thinly. In the table-driven placing test, each case compares x, y and the z angle of the one slot that the case picks. In the turning test, the closing check looks at slot 1 alone. A spacing error that happens to leave those slots in the right place goes unnoticed.

The first need is an expected value that does not come from the ring itself. The flight test compares the letters with `AngleOf`, which is reasonable for the question of whether they reach the ring's own places. If `AngleOf` were wrong, though, the placing and the expectation would probably be wrong together. I therefore work the angle out inside the fixture and leave `AngleOf` out of the new checks.

The formula is 90 plus the rotation minus 360 times j divided by n, in degrees counterclockwise from the right. That puts slot 0 at the top and the others clockwise after it, as the header describes. The position is the radius times the cosine and sine of that angle. The slot's own z angle is the same angle minus 90, so the slot at the top stands upright. The literal cases in the placing test stay and anchor this formula, because both have to agree with the same `UpdateView` call.

I put this into two fixture helpers, one for a single slot and one for the whole ring. The single-slot form is needed because some tests have a slot that deliberately does not rest. Both read the slot count, rotation and radius from the ring at the time of the call, so a test does not have to repeat them. The whole-ring form asserts first that the ring has slots, since a loop over an empty list would otherwise pass without comparing anything.

Angles need some care. The existing test already compares z through `std::remainder` with 360, and the helper does the same, so 270 and -90 count as equal. For positions I use a tolerance of 1e-3. That leaves room for float rounding at the largest radius I use, which is 20, and is still far below any real spacing error.

One example is a ring of five slots with rotation 20 and radius 10. Slot 1 belongs at 90 + 20 - 72 = 38 degrees, which is about (7.88, 6.16), with a z angle of -52. The present placing cases say nothing about such a ring. With the new size test, a slot 1 left at 65 degrees, as eight-slot spacing would have it, fails on x, on y and on the angle.

For the sizes I take 1, 2, 3, 5, 12, 36 and then 4, all on the same ring. The list therefore grows several times and finally shrinks, and the single-slot ring is included. All of these sizes divide 360, so the expected steps are whole degrees and easy to work out by hand. A separate test varies the radius and the rotation, including a negative rotation and one beyond a full turn.

Resizing through the text deserves its own checks, because it goes through the pool. Going from eight slots to four changes the step from 45 to 90 degrees, and the later six-slot text brings two slots back out at a step of 60. The present lines count pooled and spawned slots and read the text, but they do not ask where the slots stand. I call `UpdateView` explicitly before each comparison, so these checks do not depend on whether `Init` places the slots itself. The dots in the spelling test get the same check, as they take up places just like letters.

The turning test needs a small precaution. I do not know whether the ring turns before or after it places its slots within a frame, and at 90 degrees a second one frame is 1.5 degrees, which is far more than the helper allows. I set `angularSpeed` to 0 and run one more frame, so the places can be compared exactly with the rotation reached. Slot 1 still counts as flying at that point, so I check slots 0, 2 and 3. Then I clear its `isMoving` and expect the next frame to take it back into the ring.

A short companion test turns the ring with a speed of -90. After 60 frames slot 0 should be near (2, 0) for a radius of 2, where the positive speed takes it to (-2, 0). I compare the rotation modulo 360, so the check holds whether or not the ring wraps negative values.

The name of the turning test says that the ring places its slots only while not animating, yet its closing lines deal with a single flying slot and not with an animating ring. I add a test that sets `isAnimating`, moves every slot to (7, 7, 0), runs three frames and expects them all still there. After the flag is cleared, one frame has to bring them back, at a rotation changed in the meantime. I check positions only. Whether `rotationDegree` itself also stands still during an animation still has to be checked, so I do not assert it.

For the outward flight, the present loop checks the visible letters. I add one more frame after it and check the slots themselves, since the ring is no longer animating and should be placing them again. The extra frame matters because the flight may end after the ring's own update has already run in that frame.

The switch test has the widest gap between its name and its checks. It waits until both letters stop moving and confirms the list order, so letters that hovered on the spot for a few frames would pass. On a ring of radius 4, slot 0 starts at (0, 4) and slot 2 at (0, -4). I now record whether each letter's `alphabetObject` is seen on the opposite side of the centre while it is still in flight. I do not assert the visible position after landing, because `UpdateView` then places the slots by list index, and the list keeps its order. For the same reason I expect the whole ring at its ordinary places afterwards.

The two slots that are not switched matter as well. They must not start moving, and they must stay at rest in each frame of the flight. After the call with slot 9, which does not exist, I check each slot and not just the first. The existing assertions all stay, and the additions use only members that the ring and its slots already have, so no other file has to follow.

@@ -24,6 +24,8 @@
 // the slots by rotationDegree and radius. Some tests call these directly and read the result
 // without a frame; others let frames run the ring's own update. Shown and Text turn the active
 // objects of the slots back into a string, so one comparison covers both content and order.
+// ExpectAtRest and ExpectAllAtRest compare slots with places worked out here from the slot count,
+// the rotation and the radius, so that a fault in the ring's own AngleOf cannot hide itself.
 class AlphabetCircleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,30 @@
         std::string s;
         for (auto& a : ring->alphabets) s += Shown(*a);
         return s;
+    }
+    // The angle at which slot j of n rests, in degrees counterclockwise from the right: the top is
+    // at 90, the slots follow it clockwise, and a positive rotation turns them all back.
+    static double RestAngle(size_t j, size_t n, double rotation) {
+        return 90 + rotation - 360.0 * static_cast<double>(j) / static_cast<double>(n);
+    }
+    // Checks the place and the turn of slot j for the ring's present count, rotation and radius.
+    void ExpectAtRest(size_t j) const {
+        const size_t n = ring->alphabets.size();
+        ASSERT_LT(j, n);
+        SCOPED_TRACE(testing::Message() << "slot " << j << " of " << n << ", rotation " << ring->rotationDegree
+                                        << ", radius " << ring->radius);
+        const double deg = RestAngle(j, n, ring->rotationDegree);
+        const double rad = deg * Mathf::Deg2Rad;
+        const Transform& t = ring->alphabets[j]->transform();
+        EXPECT_NEAR(t.localPosition.value().x, ring->radius * std::cos(rad), 1e-3);
+        EXPECT_NEAR(t.localPosition.value().y, ring->radius * std::sin(rad), 1e-3);
+        // The slot at the top stands upright; the others lean outwards with their angle.
+        EXPECT_NEAR(std::remainder(t.localEulerAngles.value().z - (deg - 90), 360.0), 0, 1e-3);
+    }
+    void ExpectAllAtRest() const {
+        // An empty ring would pass without a single comparison.
+        ASSERT_FALSE(ring->alphabets.empty());
+        for (size_t j = 0; j < ring->alphabets.size(); ++j) ExpectAtRest(j);
     }
     AlphabetCircle* ring = nullptr;
 };
@@ -60,6 +86,9 @@
     // Z and its dot, so Z stands at index 4.
     EXPECT_EQ(Text(), "....Z...");
     for (auto& a : ring->alphabets) EXPECT_EQ(a->transform().parent(), &ring->transform());
+    // The dots take up places just as the letters do: eight slots, 45 degrees apart.
+    ring->UpdateView();
+    ExpectAllAtRest();
 }
 
 TEST_F(AlphabetCircleTest, SurplusSlotsGoBackToThePoolAndComeOutAgain) {
@@ -72,10 +101,16 @@
     // so two come out again and two stay.
     EXPECT_EQ(ObjectPool::CountPooled(ring->alphabetPrefab), 4);
     EXPECT_FALSE(ObjectPool::IsSpawned(last));
+    // The four that stay spread over the whole ring again: 90 degrees apart instead of 45.
+    ring->UpdateView();
+    ExpectAllAtRest();
     Frames(1);  // a destroyed slot would be gone after the frame's deferred destroys
     ring->Init("ABC");
     EXPECT_EQ(ObjectPool::CountPooled(ring->alphabetPrefab), 2);
     EXPECT_EQ(ObjectPool::CountSpawned(ring->alphabetPrefab), 6);
+    // The two from the pool find their places among the others: six slots, 60 degrees apart.
+    ring->UpdateView();
+    ExpectAllAtRest();
     EXPECT_EQ(Text(), "A.B.C.");
 }
 
@@ -117,6 +152,33 @@
         EXPECT_NEAR(t.localPosition.value().y, c.y, 1e-4);
         // The remainder compares angles modulo 360, so 270 counts as -90 and 180 as -180.
         EXPECT_NEAR(std::remainder(t.localEulerAngles.value().z - c.z, 360.f), 0, 1e-3);
+        ExpectAllAtRest();  // the slots that the case does not name as well
+    }
+}
+
+TEST_F(AlphabetCircleTest, ANewRadiusOrRotationMovesTheWholeRing) {
+    ring->Init("ABC");
+    // Backwards and beyond a full turn as well: -30 is the same as 330, and 400 the same as 40.
+    for (float radius : {2.5f, 20.f, 1.f}) {
+        for (float rotation : {0.f, -30.f, 135.f, 400.f}) {
+            ring->radius = radius;
+            ring->rotationDegree = rotation;
+            ring->UpdateView();
+            ExpectAllAtRest();
+        }
+    }
+}
+
+TEST_F(AlphabetCircleTest, RingsOfManySizesSpaceTheirSlotsEvenly) {
+    // A rotation off the quarter turns, so that mixed up axes show. The sizes divide 360, which
+    // makes the steps whole degrees. The last one shrinks the ring after it has grown.
+    ring->rotationDegree = 20;
+    for (int n : {1, 2, 3, 5, 12, 36, 4}) {
+        ring->numAlphabet = n;
+        ring->UpdateItems();
+        ASSERT_EQ(ring->alphabets.size(), static_cast<size_t>(n));
+        ring->UpdateView();
+        ExpectAllAtRest();
     }
 }
 
@@ -133,6 +195,43 @@
     ring->alphabets[1]->transform().localPosition = Vector3(7, 7, 0);
     Frames(1);
     EXPECT_EQ(ring->alphabets[1]->transform().localPosition.value(), Vector3(7, 7, 0));
+    // The others do not wait for it. Without speed the ring stands still, so their places can be
+    // compared exactly with the rotation it has reached.
+    ring->angularSpeed = 0;
+    Frames(1);
+    for (size_t j : {0u, 2u, 3u}) ExpectAtRest(j);
+    ring->alphabets[1]->isMoving = false;  // the next frame takes it back into the ring
+    Frames(1);
+    ExpectAllAtRest();
+}
+
+TEST_F(AlphabetCircleTest, ANegativeSpeedTurnsTheRingClockwise) {
+    ring->radius = 2;
+    ring->angularSpeed = -90;
+    ring->Init("AB");
+    // A quarter turn the other way takes slot 0 from (0, 2) to (2, 0).
+    Frames(60);
+    EXPECT_NEAR(std::remainder(ring->rotationDegree + 90, 360.f), 0, 0.5);
+    EXPECT_NEAR(ring->alphabets[0]->transform().localPosition.value().x, 2, 0.05);
+    ring->angularSpeed = 0;
+    Frames(1);
+    ExpectAllAtRest();
+}
+
+TEST_F(AlphabetCircleTest, AnAnimatingRingLeavesItsSlotsWhereTheyAre) {
+    ring->radius = 2;
+    ring->Init("AB");
+    Frames(1);
+    ExpectAllAtRest();
+    ring->isAnimating = true;
+    for (auto& a : ring->alphabets) a->transform().localPosition = Vector3(7, 7, 0);
+    Frames(3);
+    for (auto& a : ring->alphabets) EXPECT_EQ(a->transform().localPosition.value(), Vector3(7, 7, 0));
+    // Once the animation is over, a single frame brings them back, at the rotation of that time.
+    ring->rotationDegree = 45;
+    ring->isAnimating = false;
+    Frames(1);
+    ExpectAllAtRest();
 }
 
 TEST_F(AlphabetCircleTest, AZeroLengthPathEndsTheFlightAtOnce) {
@@ -173,6 +272,9 @@
         EXPECT_NEAR(p.y, 5 * std::sin(deg), 1e-3);
         EXPECT_NEAR(a.transform().localScale.value().x, 1, 1e-3);
     }
+    // The ring places its slots again, so the slots themselves stand where their letters landed.
+    Frames(1);
+    ExpectAllAtRest();
 }
 
 TEST_F(AlphabetCircleTest, SwitchFliesTwoLettersToEachOthersPlaces) {
@@ -183,15 +285,28 @@
     Alphabet& a = *ring->alphabets[0];
     Alphabet& b = *ring->alphabets[2];
     EXPECT_TRUE(a.isMoving && b.isMoving);
+    EXPECT_FALSE(ring->alphabets[1]->isMoving || ring->alphabets[3]->isMoving);
+    // The visible parts fly: the one from the top has to be seen below the centre on its way, the
+    // one from the bottom above it.
+    bool aCrossed = false, bCrossed = false;
     // UpdateView runs after each frame to show that placing the ring does not disturb a flight.
     // The cap of 40 frames keeps a flight that does not end from hanging the test.
     for (int i = 0; i < 40 && (a.isMoving || b.isMoving); ++i) {
         Frames(1);
         ring->UpdateView();
+        ExpectAtRest(1);  // the two between them stay out of it
+        ExpectAtRest(3);
+        if (a.isMoving && a.alphabetObject->transform().position().y < 0) aCrossed = true;
+        if (b.isMoving && b.alphabetObject->transform().position().y > 0) bCrossed = true;
     }
     ASSERT_FALSE(a.isMoving || b.isMoving);
+    EXPECT_TRUE(aCrossed) << "slot 0's letter stayed in the upper half";
+    EXPECT_TRUE(bCrossed) << "slot 2's letter stayed in the lower half";
     EXPECT_EQ(ring->alphabets[0].get(), &a) << "the list keeps its order";
+    EXPECT_EQ(ring->alphabets[2].get(), &b) << "the list keeps its order";
+    ExpectAllAtRest();  // placing goes by the list, so the slots rest as before
     ring->Switch(0, 9);  // no such slot: nothing flies
+    for (auto& slot : ring->alphabets) EXPECT_FALSE(slot->isMoving);
     EXPECT_FALSE(a.isMoving);
 }
 
